A push notification carries its title at full length, while APNs documents a limit of 4096 bytes for the whole JSON body. A mail with a very long subject can therefore produce a body that the service refuses, and the user gets no push on any device. An overlong category or account name has the same effect.

The body that build_body returns should always stay within that limit. The title should keep as much of its start as fits and show that it was cut. Bodies that already fit must stay byte for byte as they are today.

build_body puts payload.title into the alert unchanged. The content next to it goes through banner_body, which keeps at most 200 code points, so only one of the two visible texts has a bound. The category goes into thread-id and the account into its own member, both at full length too. Nothing in build_body looks at the size of the string that json::dump_stored returns.

APNs documents a maximum of 4096 bytes for the JSON body of an ordinary notification and refuses a larger one. deliver_to builds the body once and uses that same string for every token in the list. One oversized title therefore costs the user the push on all devices, not on one. The title probably comes from the mail subject, which the sender chooses, so its length is outside the user's control.

A concrete case shows the numbers. Take a title of 5000 times the letter a, the content "hi", no category, no account and email_id 7. Everything except the title's letters takes 84 bytes in the stored form, including the two quotes of the title. The present function returns 5084 bytes, which is 988 bytes over the limit.

The simplest remedy would be a fixed cap on the title, in the way banner_body caps the content. I decide against it, because a count of code points does not determine a count of bytes. A Chinese character takes three bytes in UTF-8, an emoji four, and a control character without a short escape takes six in JSON. A cap that is safe for the worst case would also shorten titles that fit today, and I want those to remain untouched.

So the full body is composed first, and it is returned at once when its size is at most kMaxPushBody, which is 4096. That path uses the same members in the same order and the same writer as now, so such a body keeps its exact bytes. This matters because the existing tests compare the output of build_body with an expected string. Shortening begins only for a body of 4097 bytes or more, which the service would not accept anyway.

Composing the document more than once needs a function that takes the texts as parameters, so the construction moves into compose_body in the anonymous namespace. It still leaves out thread-id for an empty category and account for an empty optional. build_body is left with the decision about what to send, and its signature does not change, so its callers compile as before.

For the shortening I need to know how many bytes the title may take. I compose the body once with an empty title and subtract the two quotes of that empty string, which gives the size of everything around the title. The title may then take 4096 minus that size, its own quotes included. JSON escapes each character independently of its neighbours, so the size of the body is exactly this frame plus the encoded title.

fit_title then looks for the longest beginning whose encoded form, with "…" appended, fits into that room. It measures with json::dump_stored itself, through encoded_size, instead of repeating the escape rules in a second place where they could drift from the writer. The encoded size grows with each further code point, so a binary search finds the exact cut. Each code point takes at least one byte, so the upper end of the search never needs to exceed the room, and even a title of a megabyte is only probed with short beginnings.

In the example the frame is 82 bytes and the room is 4014. Two bytes go to the quotes and three to the ellipsis, so 4009 letters remain and the body is exactly 4096 bytes. With 2000 Chinese characters of three bytes each, the present body has 6084 bytes. The new one keeps 1336 of these characters and has 4095 bytes, because the one byte that is left cannot hold another character.

unicode::truncate counts code points, so a cut never splits a UTF-8 sequence and the JSON stays valid. It can separate a combining mark or a joined emoji from its base, which may look slightly odd just before the ellipsis. I accept this, because the cut lies well over a thousand bytes into the title, where a banner has most likely stopped showing it.

Shortening the title does not help when the category or the account alone fills the body, and then the room would even be computed below zero. Cutting these two values is wrong, because a shortened thread-id could join two categories and a shortened account would name something else. The present body already exists without either of them: thread-id is absent for an empty category, and account is an optional. So once a body is over the limit, a category or account whose encoded form exceeds 512 bytes is left out completely. With the title "Hi", the content "hi", email_id 7 and a category of 5000 letters, the present result is 5103 bytes. The new result is the 86-byte body without thread-id, and its title is intact.

This bound also makes the subtraction safe. The two optional values take at most 1024 bytes together, and the content takes at most 1202 bytes with its quotes when each of its 200 code points needs a six-byte escape. The fixed member names and email_id add well under 200 bytes. More than 1600 bytes therefore always remain for the title, so the content never has to be cut beyond what banner_body does. One consequence is that a category of 600 bytes next to a huge title is dropped, although a shorter title could have made room for it. I prefer that to a finer rule, since only the grouping is lost and the notification still arrives.

I also considered leaving build_body alone and reacting in deliver_to once the service refuses the size. That would cost a round trip before anything useful happens, and it would still need the same shortening afterwards. Keeping the limit in build_body is also easier to test, because the function is static and needs neither a key nor a client. deliver_to only gets a comment that states what it can now rely on.

Tests should pin down the edges. A body of exactly 4096 bytes must come back with its title whole, and one more letter must produce a title that ends in "…" within the limit. Titles made of Chinese characters, quotation marks and control characters should each give parseable JSON of at most 4096 bytes, with the kept part being a true beginning of the original. An overlong category and an overlong account should each disappear while the title, the content and artifactId remain. The existing exact comparison for a short payload should continue to hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Signs a provider token, posts one notification per device token and sorts the answers into
- * delivered, dead and merely failed. deliver_to builds the JSON body once, then for each device
+ * delivered, dead and merely failed. build_body keeps the JSON body within the size the service
+ * accepts: an overlong title is cut, and an overlong category or account is left out.
+ * deliver_to builds that body once, then for each device
  * asks provider_token for the authorization and hands the request to the injected client or a
  * fresh CurlHttp2Client. The signed token is the state shared between calls; it is cached under
  * the mutex and renewed by age. test_connection runs only the signing half, so it needs the key
@@ -17,6 +19,7 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/config/settings.h"
@@ -35,6 +38,15 @@
 // Used both for a key that cannot be parsed, an encrypted one included, and for a valid key of
 // another type or curve.
 const char* kNotP256 = "APNs 密钥必须是 P-256 (secp256r1) 椭圆曲线私钥（.p8 Auth Key）";
+
+// APNs refuses an ordinary notification whose JSON body is longer than this many bytes.
+constexpr std::size_t kMaxPushBody = 4096;
+// In a body that is too long, a category or account is kept only when its JSON string, quotes
+// included, takes at most this many bytes. Together with the bounded banner text this always
+// leaves room for a title.
+constexpr std::size_t kMaxOptionalField = 512;
+// Ends a title that was cut.
+const char* kEllipsis = "…";
 
 // Expands only "~" and "~/...": with HOME=/home/u, "~/k.p8" becomes "/home/u/k.p8". A form such as
 // "~bob/k.p8", or any path when HOME is unset, is returned unchanged.
@@ -110,6 +122,48 @@
   BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
   ECDSA_SIG_free(sig);
   return raw;
+}
+
+// The bytes `text` takes as a JSON string in the body, quotes and escapes included.
+std::size_t encoded_size(const std::string& text) { return json::dump_stored(json::Json(text)).size(); }
+
+// The JSON body with the given texts. An empty category and a missing account leave their members
+// out.
+std::string compose_body(const std::string& title, const std::string& banner, const std::string& category,
+                         const std::optional<std::string>& account, std::int64_t email_id) {
+  json::Json alert = json::Json::object();
+  alert["title"] = title;
+  alert["body"] = banner;
+  json::Json aps = json::Json::object();
+  aps["alert"] = alert;
+  aps["sound"] = "default";
+  // iOS groups notifications by thread-id, so mails of one category stack together; without a
+  // category the field is left out.
+  if (!category.empty()) aps["thread-id"] = category;
+  json::Json body = json::Json::object();
+  body["aps"] = aps;
+  body["artifactId"] = email_id;
+  if (account) body["account"] = *account;
+  return json::dump_stored(body);
+}
+
+// The title itself when its JSON string takes at most `room` bytes, else its longest beginning
+// that does so with an ellipsis after it. Cuts between code points.
+std::string fit_title(const std::string& title, std::size_t room) {
+  if (encoded_size(title) <= room) return title;
+  // A code point takes at least one byte, so no more than `room` of them can fit; the probes stay
+  // short however long the title is.
+  std::size_t low = 0;
+  std::size_t high = std::min(unicode::code_point_count(title), room);
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    if (encoded_size(unicode::truncate(title, middle) + kEllipsis) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return unicode::truncate(title, low) + kEllipsis;
 }
 
 // A push answer is a small JSON object; anything longer is not the service's.
@@ -228,25 +282,24 @@
 }
 
 std::string ApnsNotifier::build_body(const NotificationPayload& payload) {
-  json::Json alert = json::Json::object();
-  alert["title"] = payload.title;
-  alert["body"] = banner_body(payload.content);
-  json::Json aps = json::Json::object();
-  aps["alert"] = alert;
-  aps["sound"] = "default";
-  // iOS groups notifications by thread-id, so mails of one category stack together; without a
-  // category the field is left out.
-  if (!payload.category.empty()) aps["thread-id"] = payload.category;
-  json::Json body = json::Json::object();
-  body["aps"] = aps;
-  body["artifactId"] = payload.email_id;
-  if (payload.account) body["account"] = *payload.account;
-  return json::dump_stored(body);
+  const std::string banner = banner_body(payload.content);
+  std::string body = compose_body(payload.title, banner, payload.category, payload.account, payload.email_id);
+  if (body.size() <= kMaxPushBody) return body;
+  // Too long for the service. A category or account is left out rather than cut, since a part of
+  // it would name something else.
+  std::string category = payload.category;
+  if (encoded_size(category) > kMaxOptionalField) category.clear();
+  std::optional<std::string> account = payload.account;
+  if (account && encoded_size(*account) > kMaxOptionalField) account.reset();
+  // Everything around the title; the two quotes of the empty title count as the title's own.
+  const std::size_t frame = compose_body("", banner, category, account, payload.email_id).size() - 2;
+  return compose_body(fit_title(payload.title, kMaxPushBody - frame), banner, category, account, payload.email_id);
 }
 
 ApnsDelivery ApnsNotifier::deliver_to(const NotificationPayload& payload, const std::vector<std::string>& tokens) {
   ApnsDelivery result;
   if (tokens.empty()) return result;
+  // Every device gets this same body, and it is never longer than kMaxPushBody.
   const std::string body = build_body(payload);
   auto logger = log::get("notifiers.apns");
   for (const std::string& token : tokens) {
